The gradient accuracy tests always ask evaluateGradient for the tensor, the acceleration and the potential together. The interface also lets a caller pass null for the acceleration or the potential, in which case that work is left out. No accuracy case covers such a call, so a fault that appears only when an output is omitted would pass unnoticed. Please hold calls without the acceleration, without the potential and without both to the existing bounds, at a few representative positions and at every N and M from -1 to 11. Existing cases and bounds must stay as they are.

The helper check evaluates one position at one N and M and compares the result with the 113-bit reference. It declares T, a and U and calls evaluateGradient(in, T, a, &U), so both optional pointers are always set. Every bound it applies, from the 1e-14 on the tensor to the 1e-14 on the acceleration, therefore describes only the call that asks for everything.

The interface promises more than that. The header of evaluateGradient says that a may be null, and that the acceleration's terms are then left out. It says that U may be null, and that the potential is then not computed. Leaving work out probably means different branches or a different instantiation of the kernel, which runs all three sums in one pass. A mistake in such a variant could spoil the tensor while the full call stays correct, and these tests would not show it.

I want check to accept the set of optional outputs, with both wanted by default. The existing calls then keep their five arguments, pass the same pointers and apply the same comparisons. A small struct with two named flags, Outputs, is clearer than two adjacent bool parameters, which are easy to swap. The alternative is a separate checking function for the reduced calls, but that would repeat the norms, the harmonic part and the trace, and the two copies of the bounds could drift apart.

Another possibility is to compare a reduced call with the full call by exact equality. That would be a stricter check, but the header does not state in so many words that the tensor's bits are independent of which pointers are null. What this file is for is accuracy against an independent reference, so I hold each reduced call to that reference directly. The bounds are the ones already in use, and I loosen none of them.

The main hazard is reading an output that was not requested. If a is passed as null, the local array a stays uninitialised, and comparing it with total.g would read indeterminate values. The same applies to U. So both the recording of the worst error and the expectation have to be conditional on the matching flag. For the acceleration, acc starts at 0.0, so an unguarded expectation would pass without testing anything. I guard it as well, so that an expectation runs only where there is something to compare. The tensor, harmonic and trace checks need no condition, because T is always requested.

As an example, take the position (0, 0, R_REF + 1) with N = 10 and M = 10. At present the call fills all three outputs, and check compares all of them. With both flags false, the call becomes evaluateGradient(in, T, nullptr, nullptr), and the tensor, its harmonic part and its trace are still held to 1e-14, 1e-9 and 1e-14. With only the potential wanted, U is also held to 1e-14 relative. At N = 1 the harmonic norm is zero, so the existing condition skips the harmonic bound and the reduced call is tested on the point mass alone.

The new test needs positions that exercise different parts of the model without multiplying the run time. I use a pole and an equatorial point 1 m above the reference radius, a general point at (7000000, 1000000, 2000000), and an equatorial point at geostationary distance. With three reduced requests and 13 values each of N and M, that gives 4 × 3 × 169 = 2028 cases. The reference terms depend only on the position, so I compute them once per point and share them among the requests.

A failure message from check names the position, N and M, but not the requested outputs. A SCOPED_TRACE around each request supplies that. The printed summary combines the three requests in one Errors, so every row has calls behind it: the potential row comes from the call without the acceleration, and the acceleration row from the call without the potential. The summary does not say which request gave the worst case, which is acceptable because the trace identifies the request whenever a bound is broken. The file's opening comment also has to mention the reduced calls, since it lists what the bounds cover.

@@ -5,7 +5,8 @@
 // 1e-14 of the tensor's Frobenius norm, the harmonic part (tensor less the
 // point mass) within 1e-9 of its own norm, U within 1e-14 relative, the
 // acceleration within 1e-14 of its norm, the trace within 1e-14 of the
-// norm.  The worst cases are printed.
+// norm.  The same bounds hold for a call that leaves out the acceleration,
+// the potential or both.  The worst cases are printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,19 @@
     return geoharm_test::quadSqrt(s);
 }
 
-/* One position at one N, M against the reference terms of the position. */
-void check(const geoharm_test::ReferenceTerms& ref, const double p[3], int N, int M, Errors& errors) {
+/* The optional outputs a call asks for; the tensor is always given. */
+struct Outputs {
+    bool acceleration = true;
+    bool potential = true;
+};
+
+/* One position at one N, M against the reference terms of the position; an
+   output that is not wanted is passed as null and not compared. */
+void check(const geoharm_test::ReferenceTerms& ref, const double p[3], int N, int M, Errors& errors,
+           const Outputs& wanted = Outputs()) {
     const geoharm::FieldInput in{p[0], p[1], p[2], static_cast<std::int8_t>(N), static_cast<std::int8_t>(M)};
     double T[9], a[3], U;
-    geoharm::evaluateGradient(in, T, a, &U);
+    geoharm::evaluateGradient(in, T, wanted.acceleration ? a : nullptr, wanted.potential ? &U : nullptr);
 
     const Jet harmonic = geoharm_test::referenceHarmonic(ref, N, M);
     const Jet total = ref.central + harmonic;
@@ -73,11 +82,13 @@
         }
     errors.tensor.note(tensor, at);
     if (harmonicNorm > 0) errors.harmonic.note(part, at);
-    errors.potential.note(std::fabs(toDouble((U - total.v) / total.v)), at);
+    if (wanted.potential) errors.potential.note(std::fabs(toDouble((U - total.v) / total.v)), at);
     const Quad aNorm = geoharm_test::quadSqrt(total.g[0] * total.g[0] + total.g[1] * total.g[1] + total.g[2] * total.g[2]);
     double acc = 0.0;
-    for (int i = 0; i < 3; i++) acc = std::fmax(acc, std::fabs(toDouble((a[i] - total.g[i]) / aNorm)));
-    errors.acceleration.note(acc, at);
+    if (wanted.acceleration) {
+        for (int i = 0; i < 3; i++) acc = std::fmax(acc, std::fabs(toDouble((a[i] - total.g[i]) / aNorm)));
+        errors.acceleration.note(acc, at);
+    }
     const double trace = std::fabs(toDouble((static_cast<Quad>(T[0]) + T[4] + T[8]) / norm));
     errors.trace.note(trace, at);
     errors.cases++;
@@ -87,8 +98,12 @@
         EXPECT_LE(part, 1e-9) << at;
     }
     EXPECT_LE(trace, 1e-14) << at;
-    EXPECT_LE(std::fabs(toDouble((U - total.v) / total.v)), 1e-14) << at;
-    EXPECT_LE(acc, 1e-14) << at;
+    if (wanted.potential) {
+        EXPECT_LE(std::fabs(toDouble((U - total.v) / total.v)), 1e-14) << at;
+    }
+    if (wanted.acceleration) {
+        EXPECT_LE(acc, 1e-14) << at;
+    }
 }
 
 void report(const char* what, const Errors& e) {
@@ -143,6 +158,26 @@
     report("random points", errors);
 }
 
+TEST(GradientAccuracy, OutputsLeftOutLeaveTheOthersAccurate) {
+    /* Without the acceleration, without the potential and the tensor alone:
+       a pole and the equator just above the reference radius, a general
+       point and geostationary distance; every N and M from -1 to 11. */
+    Errors errors;
+    const Outputs requests[] = {{false, true}, {true, false}, {false, false}};
+    const double low = geoharm::R_REF + 1.0;
+    const double points[][3] = {{0.0, 0.0, low}, {low, 0.0, 0.0}, {7.0e6, 1.0e6, 2.0e6}, {0.0, -4.2164e7, 0.0}};
+    for (const auto& p : points) {
+        const geoharm_test::ReferenceTerms ref = geoharm_test::referenceTerms(p[0], p[1], p[2]);
+        for (const Outputs& wanted : requests) {
+            SCOPED_TRACE(::testing::Message() << "acceleration wanted: " << wanted.acceleration
+                                              << ", potential wanted: " << wanted.potential);
+            for (int N = -1; N <= 11; N++)
+                for (int M = -1; M <= 11; M++) check(ref, p, N, M, errors, wanted);
+        }
+    }
+    report("outputs left out", errors);
+}
+
 TEST(GradientAccuracy, WorkedGradientsAreThisEvaluationsAndCloseToTheReference) {
     /* The committed values are what the evaluation gives, and each is
        within 1e-15 of the reference (relative; the tensor's entries
